Pressing Enter on an indented line of a memo starts the next line at the left edge, so anyone writing an indented list or block has to retype the leading spaces or tabs on each line. Enter should carry the current line's indentation over to the new line in a writable memo. Lines without indentation, and read-only memos, should behave as they do now.

`keyPressEvent` hands Enter straight to `PlainTextField::keyPressEvent`. The only keys treated specially around that call are cut and paste, which commit first, and select all, which scrolls afterwards. The base handler breaks the line and nothing looks at how the line began. With the text "  a" and the caret at 3, Enter gives "  a\r\n" with the caret at 5 in CR LF form. The user then types the two spaces again, and does so for each further line of the block.

I want the base handler to keep doing the line break, including the replacement of a selection, and to insert only the indentation after it. I could insert a line feed plus the indentation myself and return early, but then the field would have two ways of handling Enter that must stay in agreement. The indentation has to be read before the base call, because afterwards the caret is already on the new line and any selection is gone. With this in place the first example gives "  a\r\n  " with the caret at 7.

The part to copy is the run of blanks at the start of the line, cut off at the start of the selection. The cut-off matters when the caret stands inside the indentation. Take "    abc" with the caret at 2: today Enter leaves "  " and "  abc", with the caret at 4. Copying all four blanks would push "abc" to column 6, whereas copying the two before the caret gives "  " and "    abc", with the caret at 6, so the word keeps its column. With a selection, the line where the selection starts decides, since that is the line left standing before the break.

For blanks I take the tab and every character of the Unicode space category, which includes the full-width space that a Japanese memo is likely to use for indentation. `QChar::isSpace` would be shorter, but it also accepts the Unicode line separator, and a line break has no place in an indentation. The copied characters are inserted as they are, so a mix of tabs and spaces survives. A line of nothing but blanks passes them on too. A read-only field must be excluded explicitly, because `insertPlainText` changes the document even when the user may not edit it.

The indentation arrives as a second text change right after the line break. Every change restarts the one-second commit timer, so both belong to the same pending typing, and a single undo step covers them once it is recorded. I call `ensureCursorVisible` after the insertion because the field does not wrap, and a deep indentation can move the caret sideways out of view. A test should pin down both examples with text and caret, a tab and a full-width space, a selection that starts on an indented line, an unindented line, and a read-only memo that stays unchanged.

@@ -56,6 +56,22 @@
 bool IsRedoKey(const QKeyEvent& event)
 {
     return IsKey(event, QKeySequence::Redo, Qt::Key_Y);
+}
+
+// The blanks that begin the line in which the cursor's selection starts, up to that start at most.
+QString IndentBeforeSelection(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    // Only the part before the selection counts: in "    abc" with the caret at 2, two blanks are
+    // copied and the other two move down with "abc", which so keeps its column.
+    const QString head = block.text().left(start - block.position());
+    // The space category holds the full-width space too, but not the line separator, which
+    // QChar::isSpace would accept.
+    const auto end = std::find_if_not(head.cbegin(), head.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    });
+    return head.left(end - head.cbegin());
 }
 
 }  // namespace
@@ -303,7 +319,17 @@
     // of its own.
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste))
         GuardEntry([this] { CommitNow(); });
+    // Enter carries the line's indentation over to the new line. It is read before the field breaks
+    // the line, which moves the caret and removes a selection. A read-only field gets no new line,
+    // and insertPlainText would change it all the same.
+    QString indent;
+    if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator))
+        indent = IndentBeforeSelection(textCursor());
     PlainTextField::keyPressEvent(event);
+    if (!indent.isEmpty()) {
+        insertPlainText(indent);
+        ensureCursorVisible();
+    }
     if (event->matches(QKeySequence::SelectAll))
         ensureCursorVisible();
 }
